When a tool run goes wrong, the caller of runTool is often left with exit code -1 and no explanation. A failed start is described in the output. An empty argument list, a pipe that cannot be created, a signal that ends the tool and a failed wait are not, and output cut short by a read error looks complete. If the redirection of the tool's streams cannot be set up, the tool is started regardless. Please have the output state the reason in these cases, after anything the tool wrote, and do not start a tool without its redirection. Exit codes and existing messages should stay as they are.

A ToolResult carries two things, an exit code and a text, and -1 covers several different situations. With posix_spawnp failing, the text holds the program and the system's message, so a user can see that a tool is missing. The other ways to reach -1 say nothing: an empty argv and a failed pipe2 both return the untouched result, and waitForExit folds a signal and a failed waitpid into the same bare -1.

The signal case matters most, because a crashing converter tool is an ordinary event. Suppose kvtool writes "reading" without a newline and then dies of a segmentation fault, signal 11 on Linux. Under the present lines the caller gets exitCode -1 and the output "reading", which looks like a tool that stopped for no reason. Under the new lines exitCode is still -1, and the output is "reading", a newline, and then "kvtool: ended by signal 11 (Segmentation fault)" with a closing newline. If programFor picks the executable beside the converter, the prefix is its path instead of the bare name.

A second example is a process that has used up its file descriptors. pipe2 fails with EMFILE, and today runTool returns -1 with an empty output. With the change, a run of mid2trk gives "mid2trk: Too many open files" and a newline, again with -1. This has the same shape as the message for a failed start, so a reader of the output meets one form for system errors. For an empty argv there is no program to put in front, so the text is simply "no program given" and a newline.

The file actions are a different kind of gap, because their return values are ignored. Adding an action can fail, typically with ENOMEM. If an adddup2 call fails today, posix_spawnp still runs, and the tool writes that stream to the converter's own output while the captured text lacks it. If addopen fails, the tool inherits the converter's standard input and may wait on it. Neither is a run the caller asked for, so I treat a failed action like a failed start: the tool does not run, and the error number goes through the branch that already reports posix_spawnp errors.

The init call needs care here. Destroying an actions object whose init failed is not valid, so the three additions, the spawn and the destroy all sit inside the block that is entered when init returns 0. Within it, each step runs if the previous one gave 0, and destroy runs in any case. The write end of the pipe is closed after the block on both paths, and the read end is closed in the error branch, so no descriptor is left open when an action fails.

readAll has a quieter problem. It leaves its loop on n == 0 and on any error other than EINTR alike, so a read error looks exactly like the end of the output. I separate the two cases and hand the error number back through a reference parameter. The text read so far is still returned, since partial output is better than none. A read error on a pipe is unlikely, but the distinction costs little and stops a truncated text from passing as a full one. The exit code is still taken from the wait, so a tool that exits with 0 keeps 0 even when the remark about the read is present.

waitForExit gets a similar out parameter, a string that stays empty when the tool exits normally. I considered returning distinct negative codes or the shell's 128 plus the signal number. But the header promises -1 for a program that could not be started or did not exit normally, and callers may compare against that. ToolResult cannot grow a field without touching the header either. The output already carries the converter's own words when a start fails, so it is the natural place for the reason.

A failed wait is less exotic than it sounds. If the converter is launched with SIGCHLD ignored, that setting survives exec, the kernel discards the child's status, and waitpid ends with ECHILD. The tool may have worked perfectly, and yet the caller sees -1. The remark then reads "exit status not available: No child processes", which points at the environment instead of at the tool. I do not change the exit code there, because the real status is unknown.

The remarks are added by one small helper, addRemark, which inserts a newline first when the existing text does not end with one. Without that, "reading" and the reason would run together on a single line. For a failed start the output is empty at that point, so the helper produces the same text as today, character for character. The remark is appended after readAll has returned, so the cap on captured output cannot swallow it: a talkative tool that crashes shows the dropped-output note first and the signal line after it.

As for callers, the conversion code wraps runTool in a lambda that passes the result through unchanged, so the extra lines reach whatever consumes the output there. That consumer probably shows the text on failure. It still has to be checked that nothing compares the output of a failed run as a whole. A tool that starts, is read to its end and exits normally gets no remark, whatever its exit code is.

A test can pin most of this with sh. A script that prints "reading" and sends itself SIGKILL should give -1, the printed text on its own line, and a line containing "ended by signal 9". A script that prints text and exits with 3 should give 3 and exactly that text. An empty argv should give -1 and a non-empty output, and an unknown program name should keep its present message. Lowering RLIMIT_NOFILE around a call would cover the pipe failure. The failing file actions are hard to provoke without replacing libc functions, so I would leave those to review.

@@ -3,11 +3,13 @@
  * output streams on one pipe, then reads that pipe to its end before waiting for the exit status.
  * programFor prefers an executable beside the converter, readAll caps how much is kept, and
  * waitForExit turns the wait status into an exit code, giving -1 for a signal or a failed wait.
+ * When a step of the run fails or a signal ends the program, the output gets a line that says so.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,15 @@
 // talkative tool neither blocks on a full pipe nor fills the memory.
 constexpr size_t kMaxCapturedOutput = 64 * 1024;
 
-std::string readAll(int fd) {
+// Adds a line of our own about `program`, below what the tool wrote, which
+// may have stopped in the middle of a line.
+void addRemark(std::string& output, const std::string& program, const std::string& remark) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += program + ": " + remark + "\n";
+}
+
+// Gives what could be read; when a read fails, `error` is set to its error number.
+std::string readAll(int fd, int& error) {
   std::string text;
   char buffer[4096];
   bool cut = false;
@@ -52,26 +62,39 @@
         text += "\n[... further output dropped]\n";
         cut = true;
       }
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
       break;
     }
   }
   return text;
 }
 
-int waitForExit(pid_t pid) {
+// The exit code, or -1 with the reason in `problem` when there is none.
+int waitForExit(pid_t pid, std::string& problem) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      problem = "exit status not available: " + std::generic_category().message(errno);
+      return -1;
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  problem = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return -1;
 }
 
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::filesystem::path& ownFolder) {
   ToolResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    result.output = "no program given\n";
+    return result;
+  }
   const std::string program = programFor(argv[0], ownFolder);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -80,24 +103,33 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except for the dup2 copies on descriptors 1
   // and 2.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  pid_t pid = 0;
-  const int started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  if (started != 0) {
-    ::close(pipeFds[0]);
-    result.output = program + ": " + std::generic_category().message(started) + "\n";
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    addRemark(result.output, program, std::generic_category().message(errno));
     return result;
   }
-  result.output = readAll(pipeFds[0]);
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // A tool missing one of these would use the converter's own streams, so it is not started then.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ::close(pipeFds[1]);
+  if (error != 0) {
+    ::close(pipeFds[0]);
+    addRemark(result.output, program, std::generic_category().message(error));
+    return result;
+  }
+  result.output = readAll(pipeFds[0], error);
   ::close(pipeFds[0]);
-  result.exitCode = waitForExit(pid);
+  if (error != 0) addRemark(result.output, program, "output cut short: " + std::generic_category().message(error));
+  std::string problem;
+  result.exitCode = waitForExit(pid, problem);
+  if (!problem.empty()) addRemark(result.output, program, problem);
   return result;
 }
 
